ByBytes and ByChunks each write out the same setup and the same wrap-up around their feeding loops: emptying the log, making the buffer and its assembler state, then recording log lines and leftover state. The comparison is only fair if both assemblers start and finish identically, yet today that depends on two copies being kept in step by hand. Have the start and the end of a pass defined in one place that both functions share. Signatures, outcomes, fault texts and the order of what is recorded must stay as they are.

ByBytes and ByChunks open with the same statements: `tap.clear()`, a `Bytes storage(capacity)`, a `T_CmdParse` that points at that storage with index 0 and the given capacity, and an empty `Outcome`. Both also close with `TakeLines(tap, &o)` followed by `TakeState(parse, storage, &o)`. Only the feeding loop between these two parts really differs. The shared parts are written twice because the buffer, the state and the tap are loose locals, and nothing ties them together.

That matters more here than in ordinary code, because the two outcomes exist to be compared. If someone later changes how one pass starts, or records something more at its end, and forgets the other function, the result is a difference caused by the fixture and not by an assembler. It could also hide a real difference. The two helpers at the end share the wrap-up only in part, since each function still has to call both of them with the right arguments.

I want a small local type, `Pass`, that owns the storage and the `T_CmdParse` over it and keeps a reference to the tap. Its constructor builds the buffer and the state and empties the log. Its `Finish` method adds the log lines and the final state to an `Outcome`, so it absorbs `TakeLines` and `TakeState`. Each function then creates a `Pass`, feeds `pass.parse` and calls `pass.Finish(&o)` before it returns. The type sits in the unnamed namespace, and the signatures of ByBytes and ByChunks do not change, so the unit test and the fuzz target that share this comparison need no change.

An alternative is one runner function that takes the feeding loop as a callable. It would enforce the order even more strictly, but it would push the nested loops of ByChunks one level deeper for no gain in clarity. Another is to merge just the two closing helpers into one, which would leave the duplicated setup alone. I also leave the `Outcome` outside `Pass`: the loops write to `o` directly, and returning it as a plain local stays simple.

Two details of the type need care. Members are initialised in declaration order, so `storage` has to be declared before `parse`, whose `parseBuff` comes from `storage.data()`. A copied `Pass` would hold a state that still points into the first object's buffer, so I delete the copy constructor. Assignment is already ruled out by the reference member. The reference itself is safe, because the tap is a parameter of the calling function and outlives the local `Pass`.

The cap on the stored bytes has to survive unchanged. Take a capacity of 16 and an assembler that ends with `parseIndex` at 5: the present code records 5 and copies the first 5 bytes of the buffer, and `Finish` does the same. If a faulty assembler ends with `parseIndex` at 20, the present code records 20 but copies just 16 bytes, because of the `std::min` against `storage.size()`. The new code gives the same 20 and 16, so the wrong index is still recorded and the copy still stays inside the buffer.

The fault route in ByChunks needs the same attention. A fault breaks out of the inner loop and control still reaches the wrap-up, so log lines and state are recorded even then. `Finish` stands exactly where the two calls stand, after the outer loop, so this holds and the comment above it remains true. The check that a frame starts at the assembler's buffer must now compare with `pass.storage.data()`. I keep the comparison against the storage and not against `pass.parse.parseBuff`, since an assembler could alter that pointer and the check would then follow it.

No new behaviour needs a test, and the existing comparisons go through both functions anyway. If I wanted to pin the shared part directly, I would use a stub assembler that leaves `parseIndex` above the capacity, and expect the uncapped index together with a full buffer of stored bytes. A second useful case is a tap that already holds a line before the call, where the outcome should contain just the lines logged during the pass.

@@ -43,47 +43,54 @@
 
 namespace {
 
-void TakeLines(const LogTap &tap, Outcome *o) {
-    for (const std::string &line : tap.lines()) o->lines.push_back(LineText(line));
-}
+// What both paths share around their feeding loops: a fresh buffer and an emptied log at the
+// start, and the log lines and final state recorded at the end.
+struct Pass {
+    Pass(uint32_t capacity, const LogTap &logTap)
+        : tap(logTap), storage(capacity), parse{storage.data(), 0, capacity} {
+        tap.clear();
+    }
+    // A copy's parse would still point into the first one's storage.
+    Pass(const Pass &) = delete;
 
-void TakeState(const T_CmdParse &parse, const Bytes &storage, Outcome *o) {
-    o->parseIndex = parse.parseIndex;
-    // Capped at the buffer's size so the copy stays inside it; parseIndex itself is recorded
-    // uncapped, so a wrong value still shows up in the comparison.
-    const size_t stored = std::min<size_t>(parse.parseIndex, storage.size());
-    o->stored.assign(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(stored));
-}
+    void Finish(Outcome *o) const {
+        for (const std::string &line : tap.lines()) o->lines.push_back(LineText(line));
+        o->parseIndex = parse.parseIndex;
+        // Capped at the buffer's size so the copy stays inside it; parseIndex itself is recorded
+        // uncapped, so a wrong value still shows up in the comparison.
+        const size_t stored = std::min<size_t>(parse.parseIndex, storage.size());
+        o->stored.assign(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(stored));
+    }
+
+    const LogTap &tap;
+    Bytes storage;  // declared before parse, which is initialised from it
+    T_CmdParse parse;
+};
 
 std::string Where(size_t pos) { return " at byte " + std::to_string(pos); }
 
 }  // namespace
 
 Outcome ByBytes(const T_ProtocolOps &ops, const uint8_t *in, size_t size, uint32_t capacity, const LogTap &tap) {
-    tap.clear();
-    Bytes storage(capacity);
-    T_CmdParse parse{storage.data(), 0, capacity};
+    Pass pass(capacity, tap);
     Outcome o;
     o.statAt.reserve(size);
     for (size_t i = 0; i < size; ++i) {
         uint8_t *frame = nullptr;
         uint32_t len = 0;
-        const E_UlkaStat st = ops.Parse(&parse, in[i], &frame, &len);
+        const E_UlkaStat st = ops.Parse(&pass.parse, in[i], &frame, &len);
         o.statAt.push_back(st);
         // The frame is copied at once, because the assembler goes on using its buffer for the
         // bytes that follow.
         if (st == ULKA_STAT_OK) o.frames.push_back({i, Bytes(frame, frame + len)});
     }
-    TakeLines(tap, &o);
-    TakeState(parse, storage, &o);
+    pass.Finish(&o);
     return o;
 }
 
 Outcome ByChunks(const T_ProtocolOps &ops, const uint8_t *in, size_t size, uint32_t capacity,
                  const std::vector<size_t> &runs, const Outcome &ref, const LogTap &tap) {
-    tap.clear();
-    Bytes storage(capacity);
-    T_CmdParse parse{storage.data(), 0, capacity};
+    Pass pass(capacity, tap);
     Outcome o;
     size_t nextRun = 0;
     for (size_t runStart = 0; runStart < size && o.fault.empty();) {
@@ -97,7 +104,7 @@
             uint8_t *frame = nullptr;
             uint32_t len = 0;
             uint32_t used = 0;
-            const E_UlkaStat st = ops.ParseChunk(&parse, run.data() + pos, static_cast<uint32_t>(run.size() - pos),
+            const E_UlkaStat st = ops.ParseChunk(&pass.parse, run.data() + pos, static_cast<uint32_t>(run.size() - pos),
                                                  &used, &frame, &len);
             // Consuming nothing would repeat this loop forever, and consuming too much would carry
             // pos past the end of the run, so both stop the pass.
@@ -118,7 +125,7 @@
             if (st == ULKA_STAT_OK) {
                 // The frame has to start at the beginning of the assembler's storage; a pointer
                 // into the caller's run would be refused here.
-                if (frame != storage.data()) {
+                if (frame != pass.storage.data()) {
                     o.fault = "frame outside the assembler's buffer" + Where(last);
                     break;
                 }
@@ -134,8 +141,7 @@
     }
     // Reached after a fault too, since break leaves just the inner loop and the outer condition
     // then ends the pass.
-    TakeLines(tap, &o);
-    TakeState(parse, storage, &o);
+    pass.Finish(&o);
     return o;
 }
 
